Checking the season's games in mkseason spends most of its string work on nothing. For every game in the schedule, the fault message of each rule is put together even though the game satisfies the rule. A valid schedule should pass these per-game checks without any fault text being composed for it. A faulty schedule must still stop at the same rule with exactly the same message.

The loop in `CheckGames` passes each rule to `Check` as a condition and a finished message. C++ evaluates both arguments before the call, so `"schedule " + GameText(g) + ...` is concatenated whether the condition holds or not. `GameText` itself converts `g.Line` with `std::to_string` and returns a new string. Most of these messages are probably too long for the small-string buffer, so each one costs at least one heap allocation and is then thrown away.

Take a valid regular game on line 12 with two different team keys. The two range checks and two name-row checks build four messages. The self-play check builds one, the placeholder and twice-in-a-week checks build four more, and the two date checks build two. That is eleven discarded strings, and a twelfth when the game opens a new week. A valid playoff game builds six. With the new lines both games build none, because the text is composed only after a condition has failed. This loop runs once per game over the whole schedule, so it is the right place to save the work.

Most of the messages are a fixed text behind the same `"schedule " + GameText(g) + ": "` prefix. A small helper that takes the condition, the game and the fixed text as a `std::string_view` covers them, and passing a literal that way allocates nothing. Two messages also contain a number, the key without a name row and the week in which a team plays twice. For those I write the condition as an `if` and call `Fail` directly, so `std::to_string` also runs only on a fault. Turning `Check` into a template that accepts a callable would work too, but every rule here would then need a lambda around its text, which reads worse than a plain literal. I leave the `playsInWeek` and `nameKeys` lookups alone, since they do real work for the rules.

The inverted conditions need care. The name-row rule requires `nameKeys.count(key) == 1 && key < nameRows`, so its failure is `count != 1 || key >= nameRows`. The twice-in-a-week rule increments `playsInWeek` inside its condition, and that increment must still happen exactly once per key, so it stays in the `if`. The order of the rules matters as well, because the first broken one decides the message. I keep them in sequence, including the range check before the name-row check for each key.

A test should pin down the messages, since the speed itself has no visible result. If line 12 names the same valid team twice, the present lines and the new ones both give `schedule line 12: a team plays itself`. If a team's second game of week 3 stands on line 20, both give `schedule line 20: team plays twice in week 3`. One faulty schedule for each rule in the loop, compared against the full text, would catch a lost separator or a wrongly inverted condition. A valid schedule must still pass.

@@ -88,6 +88,17 @@
 {
     // Games are named by their source line, so a fault points back into the readable schedule.
     return "line " + std::to_string(g.Line);
+}
+
+// Check for a rule of one game with a fixed text. The message is composed only when the rule is
+// broken, since these checks run several times for every game of the season.
+void CheckGameRule(bool ok, const tSourceGame& g, std::string_view fault)
+{
+    if (ok)
+        return;
+    std::string message = "schedule " + GameText(g) + ": ";
+    message += fault;
+    Fail(message);
 }
 
 // The rules of the names source against the structure: a row for every team
@@ -175,41 +186,42 @@
         for (const std::int32_t key : {g.Team1, g.Team2}) {
             // Each key lies from 0 to the declared teams + 4 and must have a name row whose key is
             // below the number of rows.
-            Check(key >= 0 && key <= s.Teams + 4, "schedule " + GameText(g) + ": key outside 0 to teams + 4");
-            Check(nameKeys.count(key) == 1 && key < nameRows,
-                  "schedule " + GameText(g) + ": key " + std::to_string(key) + " has no name row below the row count");
+            CheckGameRule(key >= 0 && key <= s.Teams + 4, g, "key outside 0 to teams + 4");
+            if (nameKeys.count(key) != 1 || key >= nameRows)
+                Fail("schedule " + GameText(g) + ": key " + std::to_string(key) +
+                     " has no name row below the row count");
         }
         // Regular games carry their week; playoff games have Week 0 and carry a round instead.
         if (g.Week > 0) {
-            Check(g.Team1 != g.Team2, "schedule " + GameText(g) + ": a team plays itself");
+            CheckGameRule(g.Team1 != g.Team2, g, "a team plays itself");
             for (const std::int32_t key : {g.Team1, g.Team2}) {
                 // Key 3 is team 1, key 4 is team 2, and so on.
                 const std::int32_t team = key - KeyOffset;
-                Check(team >= 1 && team <= teams, "schedule " + GameText(g) + ": a regular game of a placeholder");
-                Check(++playsInWeek[{g.Week, team}] == 1,
-                      "schedule " + GameText(g) + ": team plays twice in week " + std::to_string(g.Week));
+                CheckGameRule(team >= 1 && team <= teams, g, "a regular game of a placeholder");
+                if (++playsInWeek[{g.Week, team}] != 1)
+                    Fail("schedule " + GameText(g) + ": team plays twice in week " + std::to_string(g.Week));
                 ++tally.teamGames[static_cast<std::size_t>(team)];
             }
             ++tally.weekGames[static_cast<std::size_t>(g.Week)];
             // At each new week, the week's first game must come after every earlier date, and its
             // date becomes the week's first date.
             if (g.Week != currentWeek) {
-                Check(g.Date > lastDateOfWeek, "schedule " + GameText(g) + ": a week starts before the last ended");
+                CheckGameRule(g.Date > lastDateOfWeek, g, "a week starts before the last ended");
                 currentWeek = g.Week;
                 firstDateOfWeek = g.Date;
             }
             // Later games of the week lie from the week's first date to less than 7.0 after it, so
             // a week that starts on a Thursday cannot reach the next Thursday.
-            Check(g.Date - firstDateOfWeek < 7.0, "schedule " + GameText(g) + ": a week spans more than 7 days");
-            Check(g.Date >= firstDateOfWeek, "schedule " + GameText(g) + ": dates go back within a week");
+            CheckGameRule(g.Date - firstDateOfWeek < 7.0, g, "a week spans more than 7 days");
+            CheckGameRule(g.Date >= firstDateOfWeek, g, "dates go back within a week");
             lastDateOfWeek = std::max(lastDateOfWeek, g.Date);
         } else {
             // Only keys 0 to 2 may appear in playoff games.
-            Check(g.Team1 < 1 + KeyOffset && g.Team2 < 1 + KeyOffset,
-                  "schedule " + GameText(g) + ": playoff games name the conference placeholders");
+            CheckGameRule(g.Team1 < 1 + KeyOffset && g.Team2 < 1 + KeyOffset, g,
+                          "playoff games name the conference placeholders");
             // Each playoff game must be later than every game before it, so playoff dates strictly
             // increase.
-            Check(g.Date > lastDateOfWeek, "schedule " + GameText(g) + ": playoff dates go forward");
+            CheckGameRule(g.Date > lastDateOfWeek, g, "playoff dates go forward");
             lastDateOfWeek = g.Date;
             ++tally.roundGames[static_cast<std::size_t>(g.Round)];
         }
